The endless-GET test peer answers an ABORT with success but keeps no record of it, so a test cannot tell whether the client told the phone to stop or just walked away. The client promises an ABORT in two cases: when the sink returns false, where the outcome is still Ok, and when the cancel flag is set during a running GET. Please cover both against this peer, checking the outcome and that the ABORT arrives. Also check that the same client can run another GET after a sink has stopped one. A forgotten ABORT would leave a phone stuck mid-transfer.

The peer in this test treats GET as the interesting request and everything else as a formality. A request that is not a GET gets kRspSuccess, the answer is written, and the loop goes on to the next packet. The only thing the peer reports about the conversation is gets(), backed by the atomic gets_. An ABORT therefore passes through without leaving anything a test can look at.

That matters because ObexClient makes two promises that are about ABORT. Its header says that a sink returning false stops the GET with ABORT while the outcome stays Ok, and that a cancel flag makes a running GET send ABORT and end. A client that simply returned would give the caller the same Outcome, yet the phone would still believe a transfer is open. An endless peer is the right partner for both cases, since it never finishes the object by itself and the GET has to be ended by the client.

So I let the peer count the ABORTs it has answered, in an atomic next to gets_. The increment tests request->code against kOpAbort directly instead of hooking into the else branch, because that branch would also count a DISCONNECT or any other request. Both the new counter and the old one are declared before thread_, so they are initialised before the thread starts using them.

The place of the increment is deliberate: it comes after channel.write has succeeded. If it came before the write, a test could see the count, finish, and let the destructor shut the socket down while the peer is still about to write its answer. A write to a socket in that state can raise SIGPIPE and take the whole test program with it. With the count taken after the write, a test that has seen it knows that the answer is out and that the peer is on its way back to reading.

A plain getter like gets() is not enough for this counter. The client's get() can return as soon as it has the answer, which may be a moment before the peer's thread performs the increment, and I do not want to rest on how long the client waits for that answer. I therefore use awaitAborts, which polls every 5 ms and gives up after five seconds. When the client behaves, it returns almost at once. When the ABORT is missing, it returns false, and the test fails cleanly instead of hanging.

For the sink case I use one body byte per answer, no pause, and a sink that returns ++pieces < 3. The first two calls return true and the third returns false, so the expected values are Outcome::Ok and pieces equal to 3. A fourth call would mean that the client ignored the sink. Under the present peer, a client that returned Ok after three pieces without sending an ABORT could not be told apart from a correct one. With the new counter, awaitAborts(1) returns false for that client and true for the correct one.

The same test then runs a second GET on the same client. The header says that input is dropped before every request, so an earlier ABORT's answer must not be taken for the answer to the new GET. Waiting for the first ABORT before starting again also ensures that the peer has already written its answer, which keeps the sequence well defined. The second GET has to deliver three pieces again and bring the count to two.

For the cancel case the sink sets the flag on its first piece and returns true, so it is the flag alone that ends the GET. I prefer this to a separate thread, because the flag is then certain to be set while the GET is running and there is no start-up race to guard against. The pause needs some care: PacketChannel looks at the flag every 50 ms while it waits, so the peer pauses for 200 ms before each answer to a GET. Even if the client has already sent its next GET, that wait is long enough for the flag to be noticed. With the default answer time-out of 5000 ms, neither the time-out nor the slow-transfer limit comes near.

The cancel test expects Outcome::Cancelled, one answered ABORT, and fewer than 10 GET packets. I keep that last bound loose on purpose, because whether the client sends one more GET before it notices the flag is its own business. The existing cases keep their checks, and the answers that the peer sends do not change. The comment above the class says that the peer counts the GET packets, so it has to mention the ABORTs as well.

@@ -18,7 +18,8 @@
 using orin::ferrylink::Outcome;
 
 // Answers every GET packet with "Continue" carrying `bodyBytes` bytes after
-// `pause`, ABORT with success; counts the GET packets.
+// `pause`, ABORT with success; counts the GET packets and the ABORTs it has
+// answered.
 class EndlessPeer {
  public:
   EndlessPeer(size_t bodyBytes, std::chrono::milliseconds pause) {
@@ -38,6 +39,8 @@
           answer.code = kRspSuccess;
         }
         if (channel.write(encode(answer)) != LinkStatus::Ok) return;
+        // Counted after the answer is out: a test that saw the count may end.
+        if (request->code == kOpAbort) ++aborts_;
       }
     });
   }
@@ -49,10 +52,21 @@
   }
   int clientFd() const { return fds_[0]; }
   int gets() const { return gets_; }
+  // Waits until `count` ABORTs have been answered, at most five seconds: the
+  // client may return before the peer's thread has counted its ABORT.
+  bool awaitAborts(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (aborts_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   int fds_[2] = {-1, -1};
   std::atomic<int> gets_{0};
+  std::atomic<int> aborts_{0};
   std::thread thread_;
 };
 
@@ -76,4 +90,34 @@
   EXPECT_LT(peer.gets(), 2000);
 }
 
+TEST(ObexClientLimits, ASinkThatHasEnoughAbortsTheGet) {
+  EndlessPeer peer(1, std::chrono::milliseconds(0));
+  ObexClient client(peer.clientFd(), nullptr);
+  int pieces = 0;
+  const auto threePieces = [&pieces](const uint8_t*, size_t, uint64_t) { return ++pieces < 3; };
+  EXPECT_EQ(client.get("song.mp3", "", threePieces), Outcome::Ok);
+  EXPECT_EQ(pieces, 3);
+  EXPECT_TRUE(peer.awaitAborts(1));
+  // The session goes on: the same client can GET again.
+  pieces = 0;
+  EXPECT_EQ(client.get("song.mp3", "", threePieces), Outcome::Ok);
+  EXPECT_EQ(pieces, 3);
+  EXPECT_TRUE(peer.awaitAborts(2));
+}
+
+TEST(ObexClientLimits, ACancelledGetSendsAbort) {
+  // The pause is longer than the 50 ms between two looks at the flag, so a
+  // wait for the next answer notices it.
+  EndlessPeer peer(1, std::chrono::milliseconds(200));
+  std::atomic<bool> cancel{false};
+  ObexClient client(peer.clientFd(), &cancel);
+  const auto cancelling = [&cancel](const uint8_t*, size_t, uint64_t) {
+    cancel = true;
+    return true;
+  };
+  EXPECT_EQ(client.get("song.mp3", "", cancelling), Outcome::Cancelled);
+  EXPECT_TRUE(peer.awaitAborts(1));
+  EXPECT_LT(peer.gets(), 10);
+}
+
 }  // namespace
